Searching a large folder with FindFirstFileW costs far more than its answer needs. Every entry is looked up on disk even when its name does not fit the pattern, and a pattern with several stars can take a very long time to reject a long name. Full-size find records are also built, grown and sorted for all results, even when the caller reads only the first. Please make wildcard searches cheap in these respects. The names found, their order, the reported attributes, times and sizes, and the error codes must stay as they are.

A wildcard search goes through List, which reads the folder, and for each entry it converts the name, builds a path, calls stat and only then asks MatchesPattern. The stat call is by far the most expensive step, because it goes to the file system and resolves the whole path. For a narrow pattern in a large folder, nearly all of those calls serve entries that are thrown away on the next line.

Take a folder holding ".", "..", "a.txt" and "b.log", searched with "*.txt". The present loop makes four stat calls and keeps one entry. If the name is tested first, the same search makes one stat call, for "a.txt". An entry is kept only when both tests pass, so swapping them cannot alter the set of results. A link whose target is gone is still left out, because it either fails on its name or fails the lookup as before.

The second cost is in Matches. Each star loops over every split of the remaining name and recurses, so several stars multiply their work. With "*a*b" against "aaaa", the first star finds an "a" at four positions, and the second star then tries 4, 3, 2 and 1 splits, which makes ten attempts to match "b" against a name that contains none. More stars and longer names make this grow steeply.

Only the latest star ever has to be revisited. Once the part between two stars has matched at its earliest position, matching it later gains nothing, since the later star can take the units in between. So a loop that remembers where the pattern resumes after its latest star, and how far that star has reached in the name, is enough. For "*a*b" against "aaaa" it compares "b" with the second, third and fourth units, runs out of name, and answers false. The worst case becomes the product of the two lengths.

The question mark needs care, because here it may also stand for nothing at the end of the name. In the present code, an empty name is accepted exactly when the remaining pattern consists of stars and question marks. The loop ends when the name is used up, and then makes that same check with find_first_not_of. So "ab??" still matches "ab", while "a?c" still rejects "a". If a literal remains at that point, letting the latest star take more would leave even less name for it, so answering false is right.

A star at the very end of the pattern can answer true at once. That matters because "*.*" is shortened to "*", which is the most common way to ask for everything; callers in the program do search with "*.*" and "*". For "a.txt", the present code tries six splits before the empty rest meets the empty pattern, whereas the new loop returns as soon as it sees the star.

MatchesPattern also takes its pattern by value, so the string is copied for each entry just so that two units can be erased from it. A std::wstring_view with remove_suffix does the same shortening without owning anything. The view refers to the string that List receives, which outlives the loop. The substr call for patterns ending in "*." then also yields a view instead of a new string.

The third cost is the size of the results. WIN32_FIND_DATAW carries 260 wide units for the name alone, and a unit is probably four bytes on the machines this layer targets, so a record exceeds a kilobyte. The present vector copies these records whenever it grows and swaps them during the sort. I would keep only the name and the stat result for each entry, in a small Entry, and call Describe when an entry is handed out. A caller that takes the first result and closes the search then pays for one record instead of one for each result.

Search must still behave as a snapshot. Since the stat result is stored at the first call, a file that is deleted or grows afterwards is still reported with its earlier size and times. Calling stat in FindNextFileW would save still more for callers that stop early, but it would make later changes visible and could make entries vanish during a search, so I reject that. Building the record under the lock replaces copying a finished one there, which is work of a similar size.

The order deserves the same attention. Names that differ only in case compare as equal, and std::sort promises no order among equals. I therefore still look up the matching entries before sorting, so that the sort receives the same sequence and makes the same comparisons as today. The comparison now reads the full name instead of cFileName. These could differ only for names longer than the record can hold, which a folder entry on common file systems probably cannot reach.

For the lookup itself, fstatat on the open directory would avoid resolving the folder each time. However, it could succeed where the joined path is too long for stat, and so report entries that are left out today. I prefer to keep stat and reuse one path buffer: the folder and its slash stay in place, and only the name behind them is replaced. The test for the dotted entries of a root can also run before the name is converted, since it only needs the raw bytes.

Tests should pin down results, not timings. Useful cases are a pattern with several stars that matches and one that does not, trailing question marks against a shorter name, "*.*" and "*." with dotted and undotted names, and a broken link that fits the pattern. One more test should open a search, delete a file that has not been returned yet, and check that FindNextFileW still reports it with its original size. The plain-name path needs a check too, since its single result now goes through the same Entry.

@@ -29,10 +29,17 @@
 using qv::headless::FromUtf8;
 using qv::headless::NativePath;
 
+// What a search keeps of an entry. The far larger WIN32_FIND_DATAW is built only when the entry is
+// handed out.
+struct Entry {
+    std::wstring name;
+    struct stat status {};
+};
+
 // found is complete before the handle exists. next indexes the entry to hand out next, and it is
 // already 1 when the search is stored, because the first entry goes back with FindFirstFileW.
 struct Search {
-    std::vector<WIN32_FIND_DATAW> found;
+    std::vector<Entry> found;
     std::size_t next = 0;
 };
 
@@ -50,24 +57,38 @@
 
 // * stands for any units, ? for one or, at the end, for none. Without regard to case.
 bool Matches(std::wstring_view name, std::wstring_view pattern) {
-    if (pattern.empty()) return name.empty();
-    // A star tries every split, from taking nothing to taking the whole rest: "*" against "ab"
-    // succeeds once the empty rest meets the empty pattern.
-    if (pattern.front() == L'*') {
-        for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
-            if (Matches(name.substr(skipped), pattern.substr(1))) return true;
+    const auto same = [](wchar_t wanted, wchar_t unit) {
+        return wanted == L'?' || qv::headless::UpperOf(wanted) == qv::headless::UpperOf(unit);
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where the pattern goes on after its latest star, and where in the name that star ends. Only
+    // the latest star ever has to take more: what an earlier one could still take, it can take too.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            afterStar = ++next;
+            starEnd = at;
+            // A star at the end takes the whole rest.
+            if (next == pattern.size()) return true;
+        } else if (next < pattern.size() && same(pattern[next], name[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::wstring_view::npos) {
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
         }
-        return false;
-    }
-    if (name.empty()) return pattern.front() == L'?' && Matches(name, pattern.substr(1));
-    const bool same =
-        pattern.front() == L'?' || qv::headless::UpperOf(pattern.front()) == qv::headless::UpperOf(name.front());
-    return same && Matches(name.substr(1), pattern.substr(1));
-}
-
-bool MatchesPattern(const std::wstring& name, std::wstring pattern) {
+    }
+    // The name is used up; only units that can stand for nothing may be left.
+    return pattern.find_first_not_of(L"*?", next) == std::wstring_view::npos;
+}
+
+bool MatchesPattern(const std::wstring& name, std::wstring_view pattern) {
     // The dot of "*.*" is no dot: names without one are found too. "*." finds only those.
-    if (pattern.ends_with(L"*.*")) pattern.erase(pattern.size() - 2);
+    if (pattern.ends_with(L"*.*")) pattern.remove_suffix(2);
     // Example: "x*.*" loses its last two units and becomes "x*"; "x*." needs a name with no dot
     // that matches "x*".
     if (pattern.ends_with(L"*.")) {
@@ -96,31 +117,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool List(const std::string& folder, const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>& found) {
+bool List(const std::string& folder, const std::wstring& pattern, std::vector<Entry>& found) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return false;
     // A folder made only of slashes, such as "/" or "//", is the root.
     const bool isRoot = folder.find_first_not_of('/') == std::string::npos;
+    // One buffer serves all entries; only the name behind the folder changes.
+    std::string path = folder + "/";
+    const std::size_t folderSize = path.size();
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string bytes = entry->d_name;
-        const std::wstring name = FromUtf8(bytes);
+        const std::string_view bytes = entry->d_name;
         // A root has no entries for itself and its parent.
         if (isRoot && (bytes == "." || bytes == "..")) continue;
+        // The name is tested first, since looking an entry up costs far more.
+        std::wstring name = FromUtf8(bytes);
+        if (!MatchesPattern(name, pattern)) continue;
+        path.resize(folderSize);
+        path.append(bytes);
         struct stat status {};
-        std::string path = folder;
-        path.append("/").append(bytes);
         // Entries that cannot be looked up, such as a link whose target is gone, are left out
         // rather than failing the search.
         if (::stat(path.c_str(), &status) != 0) continue;
-        if (MatchesPattern(name, pattern)) found.push_back(Describe(name, status));
+        found.push_back({std::move(name), status});
     }
     ::closedir(directory);
     // In the order in which the platform's own file system answers: by name, the two dotted entries first.
-    std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         const auto rank = [](std::wstring_view name) { return name == L"." ? 0 : name == L".." ? 1 : 2; };
-        const int first = rank(a.cFileName);
-        const int second = rank(b.cFileName);
-        return first != second ? first < second : CompareIgnoringCase(a.cFileName, b.cFileName) < 0;
+        const int first = rank(a.name);
+        const int second = rank(b.name);
+        return first != second ? first < second : CompareIgnoringCase(a.name, b.name) < 0;
     });
     return true;
 }
@@ -148,12 +174,13 @@
             return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
         }
         // The name is reported as the pattern wrote it, not as the folder stores it.
-        search->found.push_back(Describe(last, status));
+        search->found.push_back({last, status});
     } else if (!List(folder, last, search->found)) {
         return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : qv::headless::ErrorFromErrno(errno, folder));
     }
     if (search->found.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-    *data = search->found[search->next++];
+    const Entry& first = search->found[search->next++];
+    *data = Describe(first.name, first.status);
     // The Search is filled before the lock is taken, so a long listing does not hold up other
     // searches; its address stays unique while it is open.
     const HANDLE handle = search.get();
@@ -175,7 +202,8 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search.found[search.next++];
+    const Entry& entry = search.found[search.next++];
+    *data = Describe(entry.name, entry.status);
     return TRUE;
 }
 
